The gauge tests wait for each line from the simulator process without any time limit. If the simulator hangs while it is still running, the test that talks to it never finishes, and stopping the simulator hangs in the same way because that also waits for an answer. Please limit the wait to 30 seconds by default, adjustable in milliseconds through the environment variable VUDADAR_GAUGESIM_TIMEOUT_MS, with 0 meaning no limit. A simulator that stays silent should produce a clear error, must not have a late answer mistaken for a later one, and should still be cleaned up.

`CGaugeSimulator::ReadLine` fetches one character at a time with a blocking `ReadFile` on `m_hOutput`. A missing handle, a failed read or a closed pipe ends the line, so a simulator that crashes is noticed. A simulator that is alive but stuck is not: the pipe stays open, no byte arrives, and `ReadFile` simply does not return. The test program then hangs without naming the control line that went unanswered.

`Stop` has the same weakness, although its comment promises otherwise. It says that the simulator gets 5 s to quit before it is terminated, but `Control("quit")` runs before `WaitForSingleObject`, and `Control` waits for an answer. With a stuck simulator the 5 s wait is never reached and neither is `TerminateProcess`. Since the destructor also calls `Stop`, even a test that has already failed can hang during its cleanup.

The missing piece is therefore a limit on the wait for a line, and `ReadLine` is the right place for it, because the wait for "ready" in `Start` and the answers in `Control` both go through it. The member functions are declared in the header, and I want to leave their signatures alone. The new helpers can be free functions in the unnamed namespace that take the handle as an argument.

An anonymous pipe offers no timeout for a synchronous `ReadFile`. One alternative is a second thread that cancels the blocked read, but that brings a thread and a race at the moment when the answer arrives just in time. `PeekNamedPipe` works on anonymous pipes and says how many bytes are waiting, so I can poll until there is one and only then call the existing `ReadFile`. `CStopwatch` already measures elapsed milliseconds, so the limit needs no new clock code.

`AwaitOutput` returns false only when the limit has passed. If `PeekNamedPipe` itself fails, which is what happens when the child has gone and the pipe is empty, it returns true and leaves the verdict to `ReadFile`. That keeps the handling of an ended simulator in one place, with the result it has today. With a limit of 0 the function returns true immediately, so the read blocks exactly as it does now.

Polling must not slow down the normal case, because some of the gauge tests check elapsed times and a plain `Sleep(1)` can take noticeably longer than a millisecond on Windows. For the first 5 ms after `ReadLine` begins, the loop therefore calls `Sleep(0)`, which only yields the processor, and it calls `Sleep(1)` after that. An answer that comes promptly is picked up almost at once, while a long wait does not keep a core busy. The remaining cost is one extra system call per character, which I accept for short control answers.

The difficult question is what happens after the limit. The protocol pairs answers with control lines only by order. Suppose `Control("stats")` gives up and the test then sends "log": if the simulator wakes up, the first line in the pipe is the answer to "stats", and it would be returned as the answer to "log". Each later answer would be shifted by one as well, and the resulting failures would point at the wrong place.

I therefore treat an unanswered line as the end of the conversation. `ReadLine` closes and clears both pipe handles before it returns its error, so no late byte can reach a later call. The process handle stays, because `Stop` still has to end the process. Trying to get back in step by discarding late lines would need some marker in the protocol, and that is not worth changing the simulator for.

With a limit of 2000 and a simulator that hangs on "stats", the present `Control` never returns. Afterwards it returns "error the simulator has not answered within 2000 ms" once about two seconds have passed. If the characters "ok rx=" had arrived before the silence, the text continues with `, only "ok rx="`, which shows that the simulator got stuck in the middle of a line. Both texts begin with "error", like the other failure answers.

A following `Control("log")` finds `m_hInput` null. Today that condition gives "error the simulator is not running", which would be misleading while the process still exists. `IsRunning()` tells the two cases apart, so a simulator that was given up gets its own message, and one that was never started keeps the present text. The later lines of a `Set` call then fail immediately instead of waiting for the full limit each time.

`Stop` can use the same state. If `m_hInput` is still there after `Control("quit")`, the simulator gets its 5000 ms as before. If it is null, the simulator has already left a line unanswered, so waiting again is pointless: the wait is 0 ms, and a process that has not ended is terminated. `CloseAndClear` replaces the repeated pattern of closing a handle and setting it to null, which is now needed in `ReadLine` too, and `Stop` remains safe to call twice.

In `Start`, the code after `ReadLine` needs no change. The error text does not begin with "ready", so the existing branch calls `Stop` and reports the failure. Only the comment there is wrong afterwards, because it says that `ReadLine` blocks until the first line. The default of 30000 ms is deliberately generous, since process start-up and opening the port fall within that first wait. Whether some control command legitimately takes longer still has to be checked, but that is probably not the case.

The variable is read for each line, so a test can shorten the limit for itself. The buffer holds nine digits and a terminator, which keeps every accepted number within a `DWORD` and means `std::stoul` cannot throw. "2000" gives 2000, while "2s", "-1", an empty value and "12345678901" all fall back to 30000. I prefer the fallback to an extra failure, because the error text states the limit that was actually applied. The value 0 is meant for holding the simulator in a debugger.

A test should set a short limit, use a simulator that stays silent, and check that `Control` returns the timeout error, that the next call returns the message for a simulator that was given up, and that `Stop` returns promptly with `IsRunning()` false. A fresh `Start` on the same object should then work. This probably needs a small stand-in program selected through the existing path variable, because I do not know of a simulator command that makes it fall silent on its control pipe.

@@ -3,9 +3,11 @@
  * for the whole run, and SerialPortsReady checks the four linked COM ports. CGaugeSimulator runs
  * the simulator as a child process joined by two anonymous pipes: each control line written to its
  * input gets exactly one line read back from its output, and Start waits for a line beginning
- * "ready". Stop sends "quit" and releases the handles; it is also called by Start and the
- * destructor. The view helpers set view and settings fields directly, and ConnectPrimaryGauge
- * checks the channel allocation's results.
+ * "ready". When a line does not come within 30 s, or within the number of milliseconds set in the
+ * environment variable VUDADAR_GAUGESIM_TIMEOUT_MS (0 for no limit), the simulator is given up:
+ * its pipes are closed and later control lines fail at once. Stop sends "quit" and releases the
+ * handles; it is also called by Start and the destructor. The view helpers set view and settings
+ * fields directly, and ConnectPrimaryGauge checks the channel allocation's results.
  */
 #include "tests/support/CommTestSupport.h"
 
@@ -49,6 +51,53 @@
     path.erase(path.find_last_of(L"\\/"));
     path.erase(path.find_last_of(L"\\/") + 1);
     return path + L"tools\\gaugesim.exe";
+}
+
+// How long the test waits for one line of the simulator when the environment sets no limit.
+constexpr DWORD kDefaultAnswerLimitMs = 30000;
+// An answer normally comes at once, so the wait only yields for this long and sleeps afterwards.
+constexpr double kYieldOnlyMs = 5.0;
+
+// The limit in milliseconds for one line of the simulator; 0 for none, for example to hold the
+// simulator in a debugger. It is read for each line, so a test can set the variable for itself.
+DWORD AnswerLimitMs()
+{
+    // Nine digits and the terminator: every number that fits is within a DWORD.
+    wchar_t szLimit[10] = {};
+    const DWORD nLength = GetEnvironmentVariableW(L"VUDADAR_GAUGESIM_TIMEOUT_MS", szLimit, ARRAYSIZE(szLimit));
+    // 0 is an unset or empty variable; the buffer's size or more is a value that did not fit.
+    if (nLength == 0 || nLength >= ARRAYSIZE(szLimit))
+        return kDefaultAnswerLimitMs;
+    const std::wstring text(szLimit);
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return kDefaultAnswerLimitMs;
+    return std::stoul(text);
+}
+
+// Waits until the pipe has a byte to read; false when the limit, counted from the start of the
+// watch, passes first. A pipe that has closed counts as readable: the read then reports its end.
+bool AwaitOutput(HANDLE hOutput, const CStopwatch& watch, DWORD nLimitMs)
+{
+    // Without a limit the read itself does the waiting.
+    if (nLimitMs == 0)
+        return true;
+    for (;;) {
+        DWORD nAvailable = 0;
+        if (!PeekNamedPipe(hOutput, nullptr, 0, nullptr, &nAvailable, nullptr) || nAvailable > 0)
+            return true;
+        const double dElapsedMs = watch.ElapsedMs();
+        if (dElapsedMs >= nLimitMs)
+            return false;
+        Sleep(dElapsedMs < kYieldOnlyMs ? 0 : 1);
+    }
+}
+
+// Closes a handle once; a null one is left alone.
+void CloseAndClear(HANDLE& handle)
+{
+    if (handle != nullptr)
+        CloseHandle(handle);
+    handle = nullptr;
 }
 
 }  // namespace
@@ -120,8 +169,9 @@
     }
     CloseHandle(process.hThread);
     m_hProcess = process.hProcess;
-    // ReadLine blocks until the first line. Any line not beginning "ready" fails, and the failure
-    // message includes the port check.
+    // ReadLine waits for the first line, at most for the answer limit. Any line not beginning
+    // "ready" fails, the error of a silent simulator included, and the failure message includes
+    // the port check.
     const std::string ready = ReadLine();
     if (ready.rfind("ready", 0) != 0) {
         Stop();
@@ -133,10 +183,22 @@
 
 std::string CGaugeSimulator::ReadLine()
 {
+    const DWORD nLimitMs = AnswerLimitMs();
+    const CStopwatch watch;
     std::string line;
     for (;;) {
         char ch;
         DWORD nRead = 0;
+        if (m_hOutput != nullptr && !AwaitOutput(m_hOutput, watch, nLimitMs)) {
+            // Answers belong to control lines by their order alone, so a late one would be taken
+            // for the answer to the next line. Without the pipes it cannot arrive any more.
+            CloseAndClear(m_hInput);
+            CloseAndClear(m_hOutput);
+            std::string error = "error the simulator has not answered within " + std::to_string(nLimitMs) + " ms";
+            if (!line.empty())
+                error += ", only \"" + line + "\"";
+            return error;
+        }
         // A missing handle, a failed read or a closed pipe ends the line; a partial line is
         // returned as it stands.
         if (m_hOutput == nullptr || !ReadFile(m_hOutput, &ch, 1, &nRead, nullptr) || nRead == 0)
@@ -152,7 +214,9 @@
 std::string CGaugeSimulator::Control(const std::string& line)
 {
     if (m_hInput == nullptr)
-        return "error the simulator is not running";
+        // The process without its pipes is a simulator that ReadLine has given up.
+        return IsRunning() ? "error the simulator was given up after it left a line unanswered"
+                           : "error the simulator is not running";
     const std::string text = line + "\n";
     DWORD nWritten = 0;
     if (!WriteFile(m_hInput, text.data(), static_cast<DWORD>(text.size()), &nWritten, nullptr))
@@ -205,21 +269,18 @@
 void CGaugeSimulator::Stop()
 {
     if (m_hProcess != nullptr) {
-        // The simulator gets 5 s to quit before it is terminated.
+        // A simulator that answers gets 5 s to quit before it is terminated. One that left a line
+        // unanswered, "quit" included, has lost its pipes by now and is terminated at once.
         Control("quit");
-        if (WaitForSingleObject(m_hProcess, 5000) != WAIT_OBJECT_0)
+        const DWORD nQuitMs = m_hInput != nullptr ? 5000 : 0;
+        if (WaitForSingleObject(m_hProcess, nQuitMs) != WAIT_OBJECT_0)
             TerminateProcess(m_hProcess, 1);
-        CloseHandle(m_hProcess);
-        m_hProcess = nullptr;
-    }
-    if (m_hInput != nullptr)
-        CloseHandle(m_hInput);
-    if (m_hOutput != nullptr)
-        CloseHandle(m_hOutput);
-    // Nulling the handles lets Stop run again, as the destructor and Start do, without closing
+        CloseAndClear(m_hProcess);
+    }
+    // Cleared handles let Stop run again, as the destructor and Start do, without closing
     // anything twice.
-    m_hInput = nullptr;
-    m_hOutput = nullptr;
+    CloseAndClear(m_hInput);
+    CloseAndClear(m_hOutput);
 }
 
 void DisconnectLink(CSimbrel1View& view, int nLink)
